Reading a clip in the timeline asset mixes several jobs in one nested block: checking its times, settling its type against the track, creating its behaviour and visiting the behaviour's fields. The test for a finite, non-negative time is written out for the clip and again for the asset's duration. The allowed-type search and the visit of the "fields" record are spelled out by hand too. Please make this reading code flatter and remove the repetition, so that the rules are easier to follow and change. Accepted timelines, error messages and their order must stay as they are.

The trouble sits mostly in TimelineClip::Fields. After visiting the plain members, it enters an IsReading block that validates start and duration, fills in a default type, rejects an empty type, searches the track's allowed types, creates the behaviour and reports an unknown type. Three of those steps leave the function early, and the allowed check is nested two levels deeper than the block itself. The function declares what a clip stores, but that declaration is hard to see around the rules.

There is also plain repetition. The clip tests start and duration with isfinite and a comparison against zero, and TimelineAsset::Fields writes the same test for authoredDuration. All three values follow one rule: a time in a timeline is finite and not negative. I want that rule in one place, so I introduce a small file-local predicate, IsValidTime, which returns std::isfinite(seconds) && seconds >= 0.

The positive form has to be the exact negation of the present condition. Today a value is bad when it is not finite or is less than zero. NaN fails isfinite in both forms, and so does infinity. Zero passes in both, and so does negative zero, because it is not less than zero and it compares equal to zero. With start at -1 and duration at 2, the present lines report the "start" error because -1 < 0, and the new lines report it because IsValidTime(-1) is false.

I keep the error texts at the two call sites instead of moving them into the predicate. The clip reports one message under "start" for both of its values, while the asset reports a shorter one under "duration". A helper that also reported would need the member name and the message as parameters, and it would tempt someone to split the clip's single error into two. A plain bool leaves the number of errors as it is.

Settling the type becomes a second file-local function, SettleClipType. It takes the visitor, the clip's type by reference, the track entry and the track type's name, and it returns false once it has reported an error. The reference matters, because the default from the track has to end up in the clip's own type member. Filling in the default still comes before the empty check and the allowed check, and the comment explaining that order moves along with the code.

The hand-written loop with its allowed flag becomes std::find over track->clipTypes, which needs the algorithm header. The two cases that skip the search, a null track and an empty clipTypes list, turn into one early return of true. An empty list means any registered clip type, so returning true there is correct. A null track means the track type is unknown, and a clip that names its own type still goes on to be created, as it does now.

As an example, take the "BotTrack.BotHelper" track type registered with "BotTrack.Attention" and "BotTrack.Teleport" as clip types and an empty default. A clip of type "Camera" on it makes the present loop finish with allowed still false, so the visitor gets "a 'BotTrack.BotHelper' track does not carry 'Camera' clips". With the new lines, std::find returns end() and the same text is reported. A clip with no type on that track gets the message about no default under both versions, and its behaviour is not created.

I considered one helper that returns the finished behaviour, with null for any failure. It would be shorter still, but assigning its result would clear an existing behaviour when the type is rejected, whereas the present code returns before it touches the member. Fields is public, so a clip could in principle be read twice. I therefore let SettleClipType return a bool and leave the early return and the creation in the clip's function, which preserves that detail.

An unknown clip type no longer needs its own return. After a failed Create the behaviour is null, and the line that visits the fields is already guarded by a test of behaviour. Reporting the error and falling through to that guard has the same effect. I extend the comment above the guard to say that a clip of an unknown type is one of the clips that visit no record, since that now depends on the guard.

The visit itself can use what the visitor offers. FieldVisitor's call operator, for a type that has Fields, calls BeginRecord with the name, then Fields, then EndRecord, and it skips the last two when BeginRecord answers false. That is what the clip does by hand for "fields", so f("fields", *behaviour) does the same. Fields is virtual on PlayableBehaviour, so the call through the base reference still reaches the concrete clip class. Writing goes through the same line and keeps the same record.

In the track, the reset of the clip list takes a block with clear and resize. Assigning a freshly built vector of count clips says the same thing in one statement: every clip starts from its defaults. The clips hold unique_ptr members and cannot be copied, but a vector built from a count only default-constructs its elements, and the assignment moves the vector. I do not switch the whole list to the generic vector visit, because a clip's Fields also needs the track entry and the track type's name, which that visit cannot pass.

Error order deserves care, because a visitor may collect errors or throw on the first one. In the clip, the time error still comes before any type error, and reading still continues after it, so a clip with start -1 and a disallowed type reports both problems to a visitor that collects. In the asset, the duration check still runs after the tracks have been visited.

Tests already read timelines through TimelineAsset::FromJson with an error string, and that is the right level for this. They should pin down a negative start, a negative authored duration, a clip that takes its track's default type, a type outside the allowed list, a missing type without a default, and an unknown clip type. A clip with authored "fields" should also be read and have its behaviour's values checked, because that covers the move to the visitor's call operator. None of these expectations should differ from what the present code gives.

@@ -6,6 +6,7 @@
  */
 #include "engine/timeline/TimelineAsset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/EnumText.h"
@@ -19,6 +20,27 @@
                                                                {ActivationPostPlayback::Inactive, "Inactive"},
                                                                {ActivationPostPlayback::Revert, "Revert"},
                                                                {ActivationPostPlayback::LeaveAsIs, "LeaveAsIs"}};
+
+// NaN and infinity fail isfinite.
+bool IsValidTime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Settles the type of a clip being read against its track's type. False after reporting an error.
+bool SettleClipType(FieldVisitor& f, std::string& type, const TrackTypeInfo* track, const std::string& trackType) {
+    // The default must be filled in before the checks below: a clip without a type on an
+    // "Activation" track becomes "Activation" here and then passes the allowed list.
+    if (type.empty() && track) type = track->defaultClipType;
+    if (type.empty()) {
+        f.Error("type", "the clip names no clip type and track type '" + trackType + "' has no default");
+        return false;
+    }
+    // With an unknown track type, track is null and there is no list to check; a clip that names
+    // its own type is still created.
+    if (!track || track->clipTypes.empty()) return true;
+    const auto& allowed = track->clipTypes;
+    if (std::find(allowed.begin(), allowed.end(), type) != allowed.end()) return true;
+    f.Error("type", "a '" + trackType + "' track does not carry '" + type + "' clips");
+    return false;
+}
 }  // namespace
 
 void TimelineClip::Fields(FieldVisitor& f, const TrackTypeInfo* track, const std::string& trackType) {
@@ -27,39 +49,16 @@
     f("type", type);
     f("displayName", displayName);
     if (f.IsReading()) {
-        // NaN and infinity fail isfinite. Reading goes on after this error, so a bad type in the
-        // same clip is reported too.
-        if (!std::isfinite(start) || start < 0 || !std::isfinite(duration) || duration < 0)
+        // Reading goes on after this error, so a bad type in the same clip is reported too.
+        if (!IsValidTime(start) || !IsValidTime(duration))
             f.Error("start", "a clip's start and duration must be finite and not negative");
-        // The default must be filled in before the checks below: a clip without a type on an
-        // "Activation" track becomes "Activation" here and then passes the allowed list.
-        if (type.empty() && track) type = track->defaultClipType;
-        if (type.empty()) {
-            f.Error("type", "the clip names no clip type and track type '" + trackType + "' has no default");
-            return;
-        }
-        // With an unknown track type, track is null and this check is skipped; a clip that names
-        // its own type is still created.
-        if (track && !track->clipTypes.empty()) {
-            bool allowed = false;
-            for (auto& t : track->clipTypes) allowed = allowed || t == type;
-            if (!allowed) {
-                f.Error("type", "a '" + trackType + "' track does not carry '" + type + "' clips");
-                return;
-            }
-        }
+        if (!SettleClipType(f, type, track, trackType)) return;
         behaviour = ClassFactory<PlayableBehaviour>::Create(type);
-        if (!behaviour) {
-            f.Error("type", "unknown clip type '" + type + "'");
-            return;
-        }
+        if (!behaviour) f.Error("type", "unknown clip type '" + type + "'");
     }
     // The type decides which fields exist, so on reading the behaviour has to be created first. A
-    // clip without one visits no record.
-    if (behaviour && f.BeginRecord("fields")) {
-        behaviour->Fields(f);
-        f.EndRecord();
-    }
+    // clip without one, such as a clip of an unknown type, visits no record.
+    if (behaviour) f("fields", *behaviour);
 }
 
 void TrackAsset::Fields(FieldVisitor& f) {
@@ -73,12 +72,9 @@
     }
     size_t count = clips.size();
     if (!f.BeginList("clips", count)) return;
-    if (f.IsReading()) {
-        // Clearing first gives every clip default values, so nothing from an earlier read survives
-        // in a field the text leaves out.
-        clips.clear();
-        clips.resize(count);
-    }
+    // Fresh clips hold default values, so nothing from an earlier read survives in a field the
+    // text leaves out.
+    if (f.IsReading()) clips = std::vector<TimelineClip>(count);
     for (auto& c : clips)
         if (f.BeginRecord(nullptr)) {
             c.Fields(f, info, type);
@@ -90,7 +86,7 @@
 void TimelineAsset::Fields(FieldVisitor& f) {
     f("duration", authoredDuration);
     f("tracks", tracks);
-    if (f.IsReading() && (!std::isfinite(authoredDuration) || authoredDuration < 0))
+    if (f.IsReading() && !IsValidTime(authoredDuration))
         f.Error("duration", "must be finite and not negative");
 }
 
